The vocabulary of geoid file formats and calculation methods repeats itself. Most keywords stand in both a reading table and a writing table, and the geographic, projected, line and TIN groups are written a third time as number ranges. If a new format is entered in one place and forgotten in another, nothing complains: it may have a text but be unreadable, or belong to no group. Please have each keyword recorded once per vocabulary, and make the build fail when keywords, synonyms and format groups disagree. Codes, spellings, texts and classifications that callers get today must not change.

I start from what it takes to add a file format today. The code and its keyword go into kFormatWords for reading, and the same code and keyword go into kFormatRows with a text for writing. Then one of the predicates from IsGeographicGridFormat to IsTinFormat needs its range widened. These three places say overlapping things about one code, and nothing ties them together.

The failure is quiet in each direction. A code with a row but no entry in kFormatWords is written by FileOptionKeyword and then read back by ParseFileOption as the fallback 0, which is the manual format. A code with an entry in kFormatWords but no row reads correctly and is written as "manual", because RowOf answers with the first row. A code that has both but lies outside the ranges gets false from all four group predicates.

The last case matters because other code branches on the groups. GeoidModel.cpp returns early when IsGeographicGridFormat is true, and GeoidGrid.cpp has a branch on IsProjectedGridFormat. A format without a group would probably fall through such branches and fail far away from the table that caused it.

Comparing the two format tables shows how little the reading table adds. The entries of kFormatWords repeat keywords of kFormatRows, except for "dll" with code 1 and "kgf" with code 42. In the calculation methods the additional spellings are "kgf" and "kgfvom", both for code 32. So the rows can serve both directions, and only these four spellings need a list of their own. I turn Word into Synonym to say that such an entry is read but never written.

The order of the scan needs care, because the first match wins. Codes 31 and 41 both write "pro" in the format table. Today kFormatWords holds only 31 for that keyword. With the rows read directly, row 31 stands before row 41, so the lookup still stops at 31. ParseCalcOption and ParseFileOption keep passing the keyword through WithProjectExtension, and they do so once per call, so the setting behind it is fetched no more often than today.

The keyword "manual" is the other difference between the tables. It is absent from both reading tables today and gets 0 only because 0 is the fallback. When the rows are read, it matches the row with code 0. The result is the same number, and the comment that explained the omission in the calculation table is no longer needed.

For the groups I first think of a further field on each row. That would put the group beside the text, but it would touch every format row and give the status and unit rows a field that means nothing to them. The codes of one group mostly lie next to each other, so a small table of spans is shorter: 0 to 1 geographic, 2 projected, 3 line, 10 to 19 geographic, 20 to 26 projected, 27 to 28 geographic, 30 to 35 line and 40 to 42 TIN. These are exactly the numbers that the four predicates accept now.

A span table alone would only move the ranges, so the real gain comes from the checks. The tables become constexpr, and a few constexpr functions examine them in static_assert. RowsFit demands that codes start at 0 and rise, and that each keyword reads back as its own code, with 41 named as the one exception in the formats. SynonymsFit demands a row for the code of each synonym, and it refuses a synonym that a row already holds or that an earlier synonym gives to another code.

SpansFit covers the groups. It demands that the spans rise without overlap, that each format row lies in a span, and that the spans cover as many codes as there are rows. The rows have distinct codes, so equal counts mean that no span covers a code without a row. The present spans cover 32 codes, 2 + 1 + 1 + 10 + 7 + 2 + 6 + 3, and this must equal the number of format rows.

I prefer the compiler to a unit test for these checks. The tables sit in an unnamed namespace, so a test could only probe them through the public functions, code by code, and would itself have to list the expected codes. The compiler sees the arrays directly and stops the person who is adding the entry. The price is a second comparison function: std::tolower is not constexpr, so SameNoCase cannot run in a static_assert. SameWord folds ASCII letters only, which is enough because the keywords in the tables are ASCII.

Two inputs show that the results stay. ParseFileOption("dll") finds the first entry of kFormatWords today and returns 1. Afterwards no row holds "dll", since row 1 is spelled "geodll", so the synonym list answers with 1. IsProjectedGridFormat(27) is false today because its range ends at 26, and it stays false because 27 lies in the geographic span. Code 29 is in none of today's ranges and in no span, so all four group predicates answer false for it before and after.

Now suppose somebody adds a format row with code 29 and nothing else. Today this compiles, the keyword reads as 0, and no group contains the code. Afterwards SpanOf(29) is null, SpansFit is false, and the build stops with a message about the format groups. Once the span 27 to 28 is extended to 29, the count fits again, and the keyword is readable without a further entry.

ParseModelStatus and ParseFileUnit each carry their own loop over rows, which does what CodeOf does for Word. Once CodeOf accepts either entry type, both can use it with their own fallback, kGeoidStatusInvalid and 0. I leave IsDllFormat as the range 1 to 3, because it cuts across the groups and would not fit a table in which each code has one group. The predicates on calculation methods, such as IsDllCalcOption, also stay, since they name particular methods rather than divide the codes.

A test should pin down the outside behaviour, since the compiler now guards the inside. It should read "dll", "geodll", "kgf" and "kgfvom" as file formats in mixed case, and "kgf", "kgfvom" and "tin" as calculation methods, and it should check that "manual", an empty keyword and an unknown word give 0. It should also walk the format codes from below 0 to above 42 and compare the four group predicates with the documented ranges, including the gaps at 4 to 9, 29 and 36 to 39. These expectations hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Translates between the keywords, numeric codes and display texts of the geoid catalogue, and
- * sorts the codes into groups. Reading scans a table for the keyword and returns its code or a
- * fallback; writing scans for the code and returns the row's keyword or text, with the first row
- * as fallback. Calculation methods and file formats use separate tables for reading and writing,
- * because several keywords may share one code while a code is written in one way. The tables are
- * constant, so the functions share no changing state and need no order of calls.
+ * sorts the codes into groups. Each table has one row per code, with the keyword that is written
+ * and the text. Reading scans the rows for the keyword, then the synonyms where there are any, and
+ * returns the code or a fallback; writing scans for the code and returns the row's keyword or
+ * text, with the first row as fallback. The geographic, projected, line and TIN formats are spans
+ * of codes, and static_asserts keep rows, synonyms and spans in step. The tables are constant, so
+ * the functions share no changing state and need no order of calls.
  */
 #include "legacy_geodesy/geoid/GeoidVocabulary.h"
 
@@ -16,39 +17,39 @@
 
 namespace {
 
-// A reading entry. Codes may repeat, which is how synonyms are made.
-struct Word {
+// A keyword that is read but never written. Its code must have a row, which gives the spelling
+// that is written instead.
+struct Synonym {
     int code;
     const char* keyword;
 };
 
-// A writing entry. The first row of each table doubles as the answer for codes without a row, so
-// its position matters.
+// An entry for both directions. The first row of each table doubles as the answer for codes
+// without a row, so its position matters.
 struct Row {
     int code;
-    const char* keyword;  // written
+    const char* keyword;  // read and written
     const char* text;
 };
 
 constexpr const char* kManualText = "manual geoid height value";
 
-// Serves both directions. Its first row is "fixed", a poor answer for an unknown code, so the
-// status writers replace such codes before the lookup.
-const Row kStatusRows[] = {
+// The first row is "fixed", a poor answer for an unknown code, so the status writers replace such
+// codes before the lookup.
+constexpr Row kStatusRows[] = {
     {0, "fixed", "Fixed"},
     {1, "enabled", "Enabled"},
     {2, "disabled", "Disabled"},
     {3, "invalid", "Invalid"},
 };
 
-// "manual" is left out because the fallback of ParseCalcOption is 0 already. Synonyms are not
-// kept: "kgf" reads as 32, which is written back as "tin" and reads as 32 again.
-const Word kCalcWords[] = {
-    {1, "dll"},   {10, "bilinear"}, {11, "spline"}, {12, "potent"}, {13, "clenqt"},
-    {30, "line"}, {31, "pro"},      {32, "kgf"},    {32, "tin"},    {32, "kgfvom"},
-};
-
-const Row kCalcRows[] = {
+// Synonyms are not kept: "kgf" reads as 32, which is written back as "tin" and reads as 32 again.
+constexpr Synonym kCalcSynonyms[] = {
+    {32, "kgf"},
+    {32, "kgfvom"},
+};
+
+constexpr Row kCalcRows[] = {
     {0, "manual", kManualText},
     {1, "dll", "(internal or external) DLL"},
     {10, "bilinear", "linear interpolation in grid"},
@@ -60,21 +61,15 @@
     {32, "tin", "triangulated irregular network"},
 };
 
-// Code 41 has no keyword of its own to read: it writes "pro", which reads
-// as that keyword does.
-const Word kFormatWords[] = {
-    {1, "dll"},      {1, "geodll"},  {2, "griddll"}, {3, "linedll"}, {10, "lldlld"}, {11, "lllldd"},
-    {12, "ife"},     {13, "ngs"},    {14, "llh"},    {15, "ausgeoid"}, {16, "nga"},  {17, "nrcan"},
-    {18, "ign"},     {19, "dsbb"},   {20, "eednnd"}, {21, "eenndd"}, {22, "enh"},    {23, "OSTN02"},
-    {24, "OSGM02"},  {25, "xxdyyd"}, {26, "xxyydd"}, {27, "nvt2"},   {28, "gtx"},    {30, "line"},
-    {31, "pro"},     {32, "orv"},    {33, "simrad"}, {34, "sz"},     {35, "csv"},    {40, "tin"},
-    {42, "kgf"},     {42, "kgfvom"},
+constexpr Synonym kFormatSynonyms[] = {
+    {1, "dll"},
+    {42, "kgf"},
 };
 
 // One row per code, so synonyms settle on one spelling: "dll" reads as 1 and is written as
 // "geodll", "kgf" reads as 42 and is written as "kgfvom". Codes 31 and 41 both write "pro", so the
-// keyword alone does not tell them apart.
-const Row kFormatRows[] = {
+// keyword alone does not tell them apart; a lookup stops at 31, the first of the two rows.
+constexpr Row kFormatRows[] = {
     {0, "manual", kManualText},
     {1, "geodll", "(internal or external) DLL based on geographicals"},
     {2, "griddll", "(internal or external) DLL based on grid coordinates"},
@@ -109,7 +104,28 @@
     {42, "kgfvom", "TIN triangle mesh from ORV Kavex graphics file"},
 };
 
-const Row kUnitRows[] = {
+enum class FormatGroup { Geographic, Projected, Line, Tin };
+
+// A run of neighbouring format codes of one group, both ends included.
+struct FormatSpan {
+    int first;
+    int last;
+    FormatGroup group;
+};
+
+// Each code in kFormatRows lies in exactly one span; SpansFit below checks this.
+constexpr FormatSpan kFormatSpans[] = {
+    {0, 1, FormatGroup::Geographic},
+    {2, 2, FormatGroup::Projected},
+    {3, 3, FormatGroup::Line},
+    {10, 19, FormatGroup::Geographic},
+    {20, 26, FormatGroup::Projected},
+    {27, 28, FormatGroup::Geographic},
+    {30, 35, FormatGroup::Line},
+    {40, 42, FormatGroup::Tin},
+};
+
+constexpr Row kUnitRows[] = {
     {0, "degrees", "latitude longitude in degrees"},
     {1, "seconds", "latitude longitude in seconds"},
     {2, "meters", "eastings northings in meters"},
@@ -137,18 +153,36 @@
 }
 
 // The first match wins. Taking the array by reference lets N follow the table, so a new entry
-// needs no count changed.
-template <std::size_t N>
-int CodeOf(const Word (&words)[N], const std::string& keyword, int fallback) {
-    for (const Word& w : words)
-        if (SameNoCase(keyword, w.keyword)) return w.code;
+// needs no count changed. The entries are rows or synonyms.
+template <typename Entry, std::size_t N>
+int CodeOf(const Entry (&entries)[N], const std::string& keyword, int fallback) {
+    for (const Entry& e : entries)
+        if (SameNoCase(keyword, e.keyword)) return e.code;
     return fallback;
+}
+
+// The rows come first, then the synonyms; a keyword in neither gives 0.
+template <std::size_t N, std::size_t M>
+int CodeWithSynonyms(const Row (&rows)[N], const Synonym (&synonyms)[M], const std::string& keyword) {
+    return CodeOf(rows, keyword, CodeOf(synonyms, keyword, 0));
+}
+
+// Null for a code that belongs to no group.
+constexpr const FormatSpan* SpanOf(int format) {
+    for (const FormatSpan& s : kFormatSpans)
+        if (format >= s.first && format <= s.last) return &s;
+    return nullptr;
+}
+
+bool InGroup(int format, FormatGroup group) {
+    const FormatSpan* span = SpanOf(format);
+    return span != nullptr && span->group == group;
 }
 
 // The returned reference points into a table of static lifetime, so callers may read it after the
 // call.
 template <std::size_t N>
-const Row& RowOf(const Row (&rows)[N], int code) {
+constexpr const Row& RowOf(const Row (&rows)[N], int code) {
     for (const Row& r : rows)
         if (r.code == code) return r;
     return rows[0];
@@ -164,12 +198,75 @@
     return GetProjectGeoidFileExt().substr(0, 3);
 }
 
+// From here to the static_asserts: checks of the tables at compile time. SameNoCase cannot serve
+// them, because std::tolower is not constexpr; the keywords are ASCII, so folding A to Z is enough.
+constexpr char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(const char* a, const char* b) {
+    for (; Fold(*a) == Fold(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The code of the first entry with the keyword, -1 for none.
+template <typename Entry, std::size_t N>
+constexpr int FirstCode(const Entry (&entries)[N], const char* keyword) {
+    for (const Entry& e : entries)
+        if (SameWord(e.keyword, keyword)) return e.code;
+    return -1;
+}
+
+// The codes start at 0 and rise, and each keyword reads back as its own code. The row with the
+// code `shared` is excused from the second rule.
+template <std::size_t N>
+constexpr bool RowsFit(const Row (&rows)[N], int shared = -1) {
+    int previous = -1;
+    for (const Row& r : rows) {
+        if (r.code <= previous) return false;
+        if (r.code != shared && FirstCode(rows, r.keyword) != r.code) return false;
+        previous = r.code;
+    }
+    return rows[0].code == 0;
+}
+
+// Each synonym leads to a row, is no keyword of a row and has one code.
+template <std::size_t N, std::size_t M>
+constexpr bool SynonymsFit(const Row (&rows)[N], const Synonym (&synonyms)[M]) {
+    for (const Synonym& s : synonyms) {
+        if (RowOf(rows, s.code).code != s.code) return false;
+        if (FirstCode(rows, s.keyword) != -1 || FirstCode(synonyms, s.keyword) != s.code) return false;
+    }
+    return true;
+}
+
+// The spans rise without overlap and each row lies in one. As the codes of the rows differ, equal
+// counts mean that no span covers a code without a row.
+template <std::size_t N>
+constexpr bool SpansFit(const Row (&rows)[N]) {
+    std::size_t covered = 0;
+    int previous = -1;
+    for (const FormatSpan& s : kFormatSpans) {
+        if (s.first <= previous || s.last < s.first) return false;
+        covered += static_cast<std::size_t>(s.last - s.first + 1);
+        previous = s.last;
+    }
+    for (const Row& r : rows)
+        if (SpanOf(r.code) == nullptr) return false;
+    return covered == N;
+}
+
+static_assert(RowsFit(kStatusRows), "model status rows out of order or ambiguous");
+static_assert(RowsFit(kCalcRows), "calculation method rows out of order or ambiguous");
+static_assert(SynonymsFit(kCalcRows, kCalcSynonyms), "calculation method synonyms do not fit the rows");
+static_assert(RowsFit(kFormatRows, 41), "file format rows out of order or ambiguous");
+static_assert(SynonymsFit(kFormatRows, kFormatSynonyms), "file format synonyms do not fit the rows");
+static_assert(SpansFit(kFormatRows), "file format groups do not fit the rows");
+static_assert(RowsFit(kUnitRows), "file unit rows out of order or ambiguous");
+
 }  // namespace
 
 int ParseModelStatus(const std::string& keyword) {
-    for (const Row& r : kStatusRows)
-        if (SameNoCase(keyword, r.keyword)) return r.code;
-    return kGeoidStatusInvalid;
+    return CodeOf(kStatusRows, keyword, kGeoidStatusInvalid);
 }
 
 std::string ModelStatusKeyword(int status) {
@@ -184,18 +281,20 @@
 
 // Code 31 can come out only when the project extension itself begins with "pro", since the keyword
 // is replaced before the lookup.
-int ParseCalcOption(const std::string& keyword) { return CodeOf(kCalcWords, WithProjectExtension(keyword), 0); }
+int ParseCalcOption(const std::string& keyword) {
+    return CodeWithSynonyms(kCalcRows, kCalcSynonyms, WithProjectExtension(keyword));
+}
 std::string CalcOptionKeyword(int option) { return RowOf(kCalcRows, option).keyword; }
 std::string CalcOptionText(int option) { return RowOf(kCalcRows, option).text; }
 
-int ParseFileOption(const std::string& keyword) { return CodeOf(kFormatWords, WithProjectExtension(keyword), 0); }
+int ParseFileOption(const std::string& keyword) {
+    return CodeWithSynonyms(kFormatRows, kFormatSynonyms, WithProjectExtension(keyword));
+}
 std::string FileOptionKeyword(int format) { return RowOf(kFormatRows, format).keyword; }
 std::string FileOptionText(int format) { return RowOf(kFormatRows, format).text; }
 
 int ParseFileUnit(const std::string& keyword) {
-    for (const Row& r : kUnitRows)
-        if (SameNoCase(keyword, r.keyword)) return r.code;
-    return 0;
+    return CodeOf(kUnitRows, keyword, 0);
 }
 std::string FileUnitKeyword(int unit) { return RowOf(kUnitRows, unit).keyword; }
 std::string FileUnitText(int unit) { return RowOf(kUnitRows, unit).text; }
@@ -232,12 +331,10 @@
 
 // The geographic, projected, line and TIN groups do not overlap, and manual format 0 counts as
 // geographic. The DLL group cuts across them: 1 is geographic, 2 projected and 3 a line format.
-bool IsGeographicGridFormat(int format) {
-    return format == 0 || format == 1 || (format >= 10 && format <= 19) || format == 27 || format == 28;
-}
-bool IsProjectedGridFormat(int format) { return format == 2 || (format >= 20 && format <= 26); }
-bool IsLineFormat(int format) { return format == 3 || (format >= 30 && format <= 35); }
-bool IsTinFormat(int format) { return format >= 40 && format <= 42; }
+bool IsGeographicGridFormat(int format) { return InGroup(format, FormatGroup::Geographic); }
+bool IsProjectedGridFormat(int format) { return InGroup(format, FormatGroup::Projected); }
+bool IsLineFormat(int format) { return InGroup(format, FormatGroup::Line); }
+bool IsTinFormat(int format) { return InGroup(format, FormatGroup::Tin); }
 bool IsDllFormat(int format) { return format >= 1 && format <= 3; }
 
 bool IsDllCalcOption(int option) { return option == 1; }
